The tablebase process tests handle a badly answering engine poorly. If the engine never prints the awaited `Position ` line after `tb`, the test reads the last element of an empty list, which is undefined behaviour and can take down the whole test binary. Such a silence should be an ordinary test failure that names the missing line, and a test should hold that. In the two searches that run without tablebase help, a `bestmove` line with no legal move in it also passes; it should fail. Failures in the test for paths without tables should say which path was in use.

`TbEngine::until` hands back whatever `readUntil` returns and checks nothing. `readUntil` returns an empty vector when its timeout passes before a line with the prefix arrives. `search`, just above, expects its lines to be non-empty and prints the FEN when they are not. A caller of `until` gets no such help and has to notice the empty vector itself.

Two callers do not notice it. The startpos check in the `tb` command test and the `report` line in the test for paths without tables both call `.back()` directly on the result of `until("Position ")`. On an empty vector that is undefined behaviour. The likely outcome is a segmentation fault, so the run ends without a readable message and the tests that come later in the same process do not run. This happens exactly when the engine has regressed, which is when a clear message is worth most.

As an example, suppose `tb` prints nothing for the start position. Under the present lines `until("Position ")` returns `{}` after the default ten seconds, and `.back()` then refers to an element that does not exist. Under the new lines `until` records a failure with the text `no line starts with "Position "`, and `answer` returns an empty string. The `EXPECT_EQ` then fails as well and shows the empty string beside the expected sentence, and the test carries on normally.

I put the expectation inside `until` rather than at the two call sites, because every present and future caller then gets it. An `ASSERT_FALSE` before each `.back()` would also prevent the crash, but it needs a named vector in both places and is easy to forget in the next test. `until` cannot use an `ASSERT_` macro itself, since those need a function that returns void. A non-fatal expectation combined with a safe return value is therefore the natural form, and it matches what `search` does.

`answer` is a small helper on top of `until` for callers that want only the final line. It returns the last line, or an empty string after a timeout. The empty string is safe for both callers: it differs from the expected startpos sentence, it does not start with `Position 8/8/8/4P3/8/8/k7/4K3 w - - 99 `, and `find` on it gives `npos`. So each existing check on the report still fails when the report is missing, and nothing is loosened.

The second weakness concerns `bestmove`. The test for paths without tables only asks that `bestMoveOf(lines)` is not empty. If the engine prints `bestmove 0000`, `bestMoveOf` gives `0000`, which is not empty, so the check passes although no move was played. With the new lines `0000` is looked up among the legal moves, is not found, and the check fails. In the search with castling rights the best move is not looked at at all, only the absence of an `info string Tablebase move` line and the number of lines with a principal variation, so the same output would go unnoticed there too.

Both positions are small enough to write out their legal moves. In `8/8/8/4P3/8/8/k7/4K3 w` the king on e1 has five steps, none next to the black king on a2, and the pawn has `e5e6`, which makes six moves. With the rook on h1 and the right to castle, the king also has `e1g1`, and the rook has `h1g1`, `h1f1` and seven squares up the h-file, which makes sixteen. I do not demand a particular move, because which one a shallow search prefers is an evaluation matter and could change for good reasons. A pattern for coordinate notation would be shorter, but it would accept moves that are illegal in the position.

The test for paths without tables runs its body twice, and a failure raised inside `until` knows only the prefix, not the path. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure in that iteration, including those from the `TbEngine` constructor. The existing `<< path` on the message check stays as it is.

The new behaviour of `until` deserves its own test, since otherwise it shows only when the engine is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose text contains the given substring. The test starts an engine with no path, sends nothing more, and waits for `Position `. It then checks that the quoted prefix is in the failure message and that `answer` returned an empty string. The string starts out as `unset`, so an assignment that never happened would show.

That test should not spend ten seconds waiting for silence, so `until` and `answer` take an optional timeout whose default is the ten seconds that `readUntil` already uses. The new test passes 200 milliseconds, and existing callers keep their waiting time. An idle engine has no reason to print a `Position ` line, so the short wait should not make the test flaky.

@@ -1,4 +1,5 @@
 // The tablebases as a GUI sees them: the engine binary with "SyzygyPath" set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,17 @@
     EXPECT_FALSE(lines.empty()) << fen;
     return lines;
   }
-  std::vector<std::string> until(const std::string& prefix) { return e_.readUntil(prefix); }
+  // Every line up to the first that starts with prefix; a failure when none arrives in time.
+  std::vector<std::string> until(const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
+    auto lines = e_.readUntil(prefix, timeout);
+    EXPECT_FALSE(lines.empty()) << "no line starts with \"" << prefix << "\"";
+    return lines;
+  }
+  // Only the line that starts with prefix; the empty string (and a failure) when none arrives.
+  std::string answer(const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
+    auto lines = until(prefix, timeout);
+    return lines.empty() ? std::string() : lines.back();
+  }
   EngineProcess& process() { return e_; }
 
  private:
@@ -84,6 +95,9 @@
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return startsWith(l, "info string Tablebase move"); }));
   EXPECT_GE(pvMoves(lines).size(), 4u);
+  const std::vector<std::string> legal = {"e1d1", "e1d2", "e1e2", "e1f2", "e1f1", "e1g1", "h1g1", "h1f1",
+                                          "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "e5e6"};
+  EXPECT_TRUE(contains(legal, bestMoveOf(lines))) << bestMoveOf(lines);
 }
 
 // A drawn root keeps only its drawing moves; the search chooses among them.
@@ -115,7 +129,7 @@
   EXPECT_EQ(e.until("No position provided!").size(), 1u);
   e.send("position startpos");
   e.send("tb");
-  EXPECT_EQ(e.until("Position ").back(),
+  EXPECT_EQ(e.answer("Position "),
             "Position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 not found in tablebase!");
   e.send("position fen 8/8/8/4P3/8/8/k7/4K3 w - - 99 80");
   e.send("tb");
@@ -125,17 +139,27 @@
   EXPECT_EQ(lines[6], "  e5e6        Win   1");
 }
 
+// A line that never comes is a test failure that names it, and the caller gets an empty string.
+TEST(TablebaseProcess, MissingAnswerIsAFailureThatNamesTheLine) {
+  TbEngine e("");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = e.answer("Position ", 200ms), "\"Position \"");
+  EXPECT_EQ(line, "");
+}
+
 // A path without tables says so and leaves the engine running without tablebases.
 TEST(TablebaseProcess, PathWithoutTablesKeepsTheEngineRunning) {
+  const std::vector<std::string> legal = {"e1d1", "e1d2", "e1e2", "e1f2", "e1f1", "e5e6"};
   for (const std::string path : {"/no/such/directory", "<empty>"}) {
+    SCOPED_TRACE(path);
     TbEngine e("");
     e.send("setoption name SyzygyPath value " + path);
     auto lines = e.sync();
     EXPECT_TRUE(contains(lines, "info string Couldn't find any Tablebase files!!")) << path;
     lines = e.search("8/8/8/4P3/8/8/k7/4K3 w - - 99 80", "depth 3");
-    EXPECT_FALSE(bestMoveOf(lines).empty());
+    EXPECT_TRUE(contains(legal, bestMoveOf(lines))) << bestMoveOf(lines);
     e.send("tb");
-    const std::string report = e.until("Position ").back();
+    const std::string report = e.answer("Position ");
     EXPECT_TRUE(startsWith(report, "Position 8/8/8/4P3/8/8/k7/4K3 w - - 99 ")) << report;
     EXPECT_NE(report.find(" not found in tablebase!"), std::string::npos) << report;
     e.send("quit");
